The line for a recording timer is written by two long format calls, one for one-time timers and one for weekly timers. Both repeat the same layout for the times, channel and name, so any layout change has to be made twice. When the line is longer than the caller's buffer, the result also depends on what the C library leaves behind after a failed call. Please describe the shared part once, and make a short buffer always hold the terminated beginning of the line, with its length returned. Lines that fit must stay exactly as they are.

FormatTimerLine ends in two swprintf calls, chosen by record.Mode. The one-time call starts with month and day, and the weekly call starts with the days text. After that, both formats contain the same sequence: start time, dash, end time, channel, name. The twelve-hour conversion and the AM/PM suffix are therefore spelled out four times across the two argument lists. If someone alters the channel part in one format and forgets the other, the two kinds of timer stop matching in the list.

The second weakness is how a long line is cut. swprintf gets the caller's buffer and capacity, and it reports a negative value when the text does not fit. The code then returns std::wcslen(out), and its comment says that the cut text stays terminated with glibc. The C standard promises only the negative result and says nothing about a useful beginning being left in the buffer. Setting out[capacity - 1] to zero guarantees termination, but it does not guarantee that the characters before it are the start of the line. Cutting is an ordinary case here, because a name can contribute up to 255 characters while some callers in the tests pass 64 or 128.

I want the cut to be made by this file's own code. A small LineWriter keeps the caller's buffer, its capacity and the length so far. Its Put for one character does nothing once only the terminator's place is left; otherwise it stores the character and a zero after it. The buffer is thus a terminated text after every call, and length is the value to return. FormatTimerLine has already rejected a capacity of 0 and set out[0] to zero before the writer is created, so a capacity of 1 gives an empty text and a length of 0.

swprintf is still the right tool for the numbers, since %2d and %02d already give the padding the list uses. I only stop pointing it at the caller's buffer. Each numeric piece goes into a small local array that is large enough for its widest value. A time such as "12:59PM" takes 7 characters, and the date piece takes 8 with its three spaces. The channel piece takes at most 16, because major and minor are both masked to 16 bits, so an array of 24 has room to spare. None of these calls can run out of space, so their results need no check.

One alternative is to format the whole line into a large local array and copy the part that fits. That would settle the cut, but it would leave the two parallel formats alone and add a size that has to follow the length of Name. Another is to put the prefix into a string and use a single swprintf for the rest. That would settle the repetition, but a short buffer would still depend on the library. Writing pieces through one bounded function handles both.

With pieces, the branch on record.Mode only has to write the prefix. The one-time branch writes the date with its three spaces. The weekly branch keeps filling days as it does now, then writes it followed by one space. Everything from the start time onwards is common to both, and PutTime is used for both ends of the range.

The name no longer needs a copy of its own. The copy exists to give %ls a terminated string, and the writer can take the characters straight from record.Name. The limit has to remain n + 1 < std::size(record.Name), so that a field without a terminator is still read for at most 255 characters. The remark about damaged files therefore moves along with the loop.

Take a one-time timer on June 5 from 20:00 to 21:00, on channel 7.1, named News. With enough room, the present code gives "06/05    8:00PM- 9:00PM Ch 7.1 News" and returns 35, and the new code gives the same text and number. With a capacity of 12, the present code gets a negative result from glibc and returns the length of whatever is in out. The new code stores "06/05    8:" and returns 11, whichever library is used.

A test should pin down the full text for one timer of each mode, so that the spacing of the prefix and the times cannot drift. It should then format the same record at every capacity from 1 up to one more than the full length. At each capacity, the result should be the first capacity - 1 characters of the full line, or the whole line once it fits, and the returned value should equal the length of the text. A record whose Name has no terminator is worth a case too, with 255 characters of the name expected at the end of the line.

@@ -22,32 +22,49 @@
 int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 const wchar_t* AmPm(int hour) { return hour < 12 ? L"AM" : L"PM"; }
 
+// Fills a buffer that holds an empty text at first, piece by piece: what does not fit is cut,
+// and the text stays terminated whatever the run-time library does with a short buffer.
+struct LineWriter {
+  wchar_t* out;
+  size_t capacity;  // at least 1, for the terminator
+  size_t length = 0;
+
+  void Put(wchar_t c) {
+    if (length + 1 >= capacity) return;
+    out[length++] = c;
+    out[length] = 0;
+  }
+  void Put(const wchar_t* text) {
+    while (*text) Put(*text++);
+  }
+};
+
+void PutTime(LineWriter* line, const struct tm& time) {
+  wchar_t text[16];
+  swprintf(text, std::size(text), L"%2d:%02d%ls", Hour12(time.tm_hour), time.tm_min, AmPm(time.tm_hour));
+  line->Put(text);
+}
+
 }  // namespace
 
 size_t FormatTimerLine(const TimerRecord& record, wchar_t* out, size_t capacity) {
   if (!out || capacity == 0) return 0;
   out[0] = 0;
+  LineWriter line{out, capacity};
   if (record.Mode != kTimerOnce && record.Mode != kTimerWeekly) return 0;
 
   struct tm from {
   }, to{};
   if (!BreakDown(record.LocalStart, &from) || !BreakDown(AddSeconds(record.LocalStart, record.Duration), &to)) return 0;
 
-  // The stored name may come from a damaged file: read no further than its field.
-  wchar_t name[std::size(record.Name)];
-  size_t n = 0;
-  for (; n + 1 < std::size(record.Name) && record.Name[n]; ++n) name[n] = wchar_t(record.Name[n]);
-  name[n] = 0;
-
   uint64_t key = record.Channel.key.value;
   int major = int((key >> 32) & 0xFFFF);
   int minor = int((key >> 8) & 0xFFFF);
 
-  int written;
   if (record.Mode == kTimerOnce) {
-    written = swprintf(out, capacity, L"%02d/%02d   %2d:%02d%ls-%2d:%02d%ls Ch %d.%d %ls", from.tm_mon + 1,
-                       from.tm_mday, Hour12(from.tm_hour), from.tm_min, AmPm(from.tm_hour), Hour12(to.tm_hour),
-                       to.tm_min, AmPm(to.tm_hour), major, minor, name);
+    wchar_t date[16];
+    swprintf(date, std::size(date), L"%02d/%02d   ", from.tm_mon + 1, from.tm_mday);
+    line.Put(date);
   } else {
     wchar_t days[8];
     switch (record.WeekdayMask) {
@@ -64,14 +81,16 @@
         for (int k = 0; k < 7; ++k) days[k] = (record.WeekdayMask & (0x40 >> k)) ? L"SMTWTFS"[k] : L'-';
         days[7] = 0;
     }
-    written =
-        swprintf(out, capacity, L"%ls %2d:%02d%ls-%2d:%02d%ls Ch %d.%d %ls", days, Hour12(from.tm_hour), from.tm_min,
-                 AmPm(from.tm_hour), Hour12(to.tm_hour), to.tm_min, AmPm(to.tm_hour), major, minor, name);
+    line.Put(days);
+    line.Put(L' ');
   }
-  out[capacity - 1] = 0;
-  if (written < 0) {
-    // glibc answers -1 when the text does not fit; the cut text stays terminated.
-    return std::wcslen(out);
-  }
-  return size_t(written) < capacity ? size_t(written) : capacity - 1;
+  PutTime(&line, from);
+  line.Put(L'-');
+  PutTime(&line, to);
+  wchar_t channel[24];
+  swprintf(channel, std::size(channel), L" Ch %d.%d ", major, minor);
+  line.Put(channel);
+  // The stored name may come from a damaged file: read no further than its field.
+  for (size_t n = 0; n + 1 < std::size(record.Name) && record.Name[n]; ++n) line.Put(wchar_t(record.Name[n]));
+  return line.length;
 }
